The info text library is filled from four embedded batches of lines, but its tests never look at those batches. If a line reaches the table changed, or a batch holds the wrong constellations, the tests cannot say whether the data or the loading is at fault. Please cover the batches directly: the constellations and number of lines each one holds, and the agreement of the loaded table with them line by line. Also pin down the ranges on both sides of each batch boundary, a block divided between batches, a line of full length, and a table that fills up partway through a batch.

The library is a table of 1196 numbered lines that is filled at start-up from kEmbeddedTextBatches, an array of four batches. The opening comment of the test file says what the loaded library is compared with today: a table of headers and block lengths. That is a description of the result. The batches, which are the source of that result, are not part of the comparison, so nothing states that the table holds what the batches hold.

This matters because there are two places where an error can arise. The embedded data can be wrong, for example when a block sits in the wrong batch, or the loading can be wrong, for example when it alters the text of a line. A check that starts from the filled table sees both errors in the same way. I want one check that reads the batches alone and a second one that compares the table with the batches, so that the failing test itself points to the data or to the loading.

For the data check I need to know what each batch should contain. The library header documents the division as constellations 01-15, 16-30, 31-60 and 61-89. I write that down as kBatches and give each entry its number of lines: 234, 256, 364 and 342. These add up to 1196, the value of InfoLineTotal. Computing the lengths from kBlocks inside the test is possible, but a literal number gives a second, independent statement, in the same spirit as the written-out ranges in the FindInfoLines cases.

The new test then walks through each batch block by block, using the lengths in kBlocks. Every line must carry the number of the current constellation, and the first line of a block, without its two digits, must equal the header. The size of the batch is asserted before any line is read, and the end of each block is asserted before its lines are read. A batch that is too short therefore ends the test with a failure and does not cause a read past its end.

Reading the number of a line is the job of NumberOfLine, but it takes an index into the table, and a line in a batch has no such index yet. I move the arithmetic into NumberOfText, which takes the text, and let NumberOfLine call it with InfoLineText(index). For "05Aquila" both the present expression and the new one give 0 * 10 + 5 = 5, so callers of NumberOfLine get the same values as before. The precondition of two leading digits moves with the arithmetic, and so does the comment that states it.

The data check also compares the length of each embedded line with kInfoLineMaxLength. An InfoLine has room for 42 characters, so an overlong line is best judged before it is stored, where its full length is still known. The library header describes the text as two digits and up to 40 characters, which makes 42 the right limit for the source as well. I assert the lower limit of two characters first, because NumberOfText reads the first two.

This check belongs outside the TextLibraryTest fixture. The batches are constant data and need no call to LoadTextLibrary, so a plain TEST is enough, as it is for the count check that follows it. It also makes the meaning of a failure clear, because no loading code takes part in this test.

The comparison of the table with the batches does need the fixture. It goes through the four batches in order, counts the lines from 1, and expects InfoLineText(index) to equal the embedded line. I assert that index does not exceed InfoLineTotal before the table is read, since a surplus line would otherwise lead to an entry that does not exist. At the end index must equal InfoLineTotal, because a loop over batches with too few lines would otherwise pass without covering the rest of the table.

The written-out cases for FindInfoLines currently go from constellation 15, with the range 214..234, directly to 89, with 1194..1196. Constellation 15 is the last one of the first batch, so only one side of one boundary has a literal range. I include 16 with 235..256, then 30 with 469..490 and 31 with 491..512, and finally 60 with 833..854 and 61 with 855..857. At each boundary the second range starts one entry after the first one ends, so a line lost or repeated between two batches would shift these numbers. The cases for 0, 90 and -1 keep their zeros.

The real data places every boundary between two blocks, so it cannot show what happens when a block is divided. A small made-up example can. With "07Aries" and "07Ram" in one batch and "07Hamal" and "08Auriga" in the next, the table holds four lines, constellation 7 must be found as 1..3 and constellation 8 as 4..4. This states that batches are only a way to divide the data and have no influence on the search.

A line that uses all 42 characters is the other limit worth a made-up example. I build it from "12" and forty times the letter x, and place it at the end of a batch with an ordinary line in the next one. Entry 2 must return the whole line, its displayed part must be the forty letters, and entry 3 must hold "13Hunting Dogs". A mistake of one in the stored length would show in entry 2. I do not try a longer line, because the library header does not say what should become of it.

For the full table, the present test uses a single batch of InfoLineTotal + 1 copies of "89Argo", which gives a count of 1197. There the excess is the last line of the only batch. In the new example the first batch has 1195 lines, the second has two and the third has one. The table has room for just one line of the second batch, so entry 1196 holds "89Argo", while "89Ship" and "89Keel" are only counted. The returned count must be 1198.

That example covers two mistakes that the single batch cannot separate: filling that stops at the batch in which the table becomes full, and filling that skips the count for batches that begin afterwards. The first would return 1197, because the third batch would be missing from the count. I also pass the count to CheckTextLibraryCount, which must report a failure for it, and check that the table keeps its size and that constellation 89 is found as 1196..1196.

Only documented behaviour is expected here, so the library needs no change for these tests. The made-up examples use the existing MadeUpLibraryTest fixture, which according to the opening comment puts the loaded library back. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly. The opening comment gets a sentence about the batches, because it is the place where a reader learns which groups of checks exist and what a failure in each of them means.

@@ -5,14 +5,18 @@
  * Another group swaps in made-up lines to try the filling of the table and the search at their
  * limits, then puts the loaded library back, because both groups work on the same global table.
  * The check of the line count needs no library at all.
+ * The embedded batches are checked on their own, and the loaded table is compared with them line by
+ * line, so that an error in the data can be told from an error in the loading.
  */
 #include "info/text_library.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,12 +123,29 @@
     {"ARGO  Ship", 3},                                 // 89
 }};
 
-// Turns the two leading digits into a number: "05" gives 0 * 10 + 5 = 5. The line must have at
+// What one batch of the embedded data holds.
+struct EmbeddedBatch {
+  int first, last;    // constellations of its first and last block
+  std::size_t lines;  // lines of all its blocks together
+};
+
+// The four batches in the order in which they are loaded. The lengths are written out, not
+// computed, and add up to 1196 like those of kBlocks.
+constexpr std::array<EmbeddedBatch, 4> kBatches = {{
+    {1, 15, 234},
+    {16, 30, 256},
+    {31, 60, 364},
+    {61, 89, 342},
+}};
+
+// Turns the two leading digits into a number: "05" gives 0 * 10 + 5 = 5. The text must have at
 // least two characters and both must be digits, as nothing is checked here.
-int NumberOfLine(int16_t index) {
-  const std::string_view text = InfoLineText(index);
+int NumberOfText(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// The same for the line at entry index of the table.
+int NumberOfLine(int16_t index) { return NumberOfText(InfoLineText(index)); }
 
 class TextLibraryTest : public ::testing::Test {
  protected:
@@ -137,6 +158,22 @@
   // One entry more than there are lines, because lines are numbered from 1 and entry 0 holds none
   // of them.
   EXPECT_EQ(TextLibrary.size(), static_cast<std::size_t>(InfoLineTotal) + 1);
+}
+
+// Compares whole lines, so that text changed on its way into the table is noticed in any line of a
+// block and not just in its header.
+TEST_F(TextLibraryTest, HoldsTheEmbeddedLinesInOrder) {
+  int16_t index = 0;
+  for (const TextBatch& batch : kEmbeddedTextBatches) {
+    for (const char* line : batch) {
+      ++index;
+      // Stops before a surplus line could be compared with an entry that does not exist.
+      ASSERT_LE(index, InfoLineTotal);
+      EXPECT_EQ(InfoLineText(index), line) << "entry " << index;
+    }
+  }
+  // The batches must account for the whole table.
+  EXPECT_EQ(index, InfoLineTotal);
 }
 
 TEST_F(TextLibraryTest, EveryLineIsTwoDigitsAndAtMostFortyCharacters) {
@@ -194,9 +231,11 @@
     int16_t constellation, first, last;
   };
   // The ranges are written out, not computed: the fourteen blocks before 15 hold 213 lines, so its
-  // 21 lines are 214..234. Numbers outside 1..89 give 0 for both ends.
-  const Case cases[] = {{1, 1, 22}, {2, 23, 23}, {15, 214, 234}, {89, 1194, 1196},
-                        {0, 0, 0},  {90, 0, 0},  {-1, 0, 0}};
+  // 21 lines are 214..234. The pairs 15 and 16, 30 and 31, and 60 and 61 lie on the two sides of a
+  // batch boundary. Numbers outside 1..89 give 0 for both ends.
+  const Case cases[] = {{1, 1, 22},       {2, 23, 23},    {15, 214, 234}, {16, 235, 256},
+                        {30, 469, 490},   {31, 491, 512}, {60, 833, 854}, {61, 855, 857},
+                        {89, 1194, 1196}, {0, 0, 0},      {90, 0, 0},     {-1, 0, 0}};
   for (const Case& c : cases) {
     // Starting at -1 shows that the function itself writes the zeros for an unknown constellation.
     int16_t first = -1, last = -1;
@@ -214,6 +253,36 @@
     EXPECT_EQ(first, expected_first) << "constellation " << constellation;
     EXPECT_EQ(last, expected_last) << "constellation " << constellation;
     expected_first = expected_last + 1;
+  }
+}
+
+// Needs no fixture, because the batches are constant data. A failure here lies in the embedded
+// lines and not in the way they are loaded.
+TEST(EmbeddedBatchesTest, HoldTheBlocksOfTheirConstellations) {
+  for (std::size_t b = 0; b < kBatches.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b + 1));
+    const TextBatch batch = kEmbeddedTextBatches[b];
+    ASSERT_EQ(batch.size(), kBatches[b].lines);
+    std::size_t start = 0;
+    for (int constellation = kBatches[b].first; constellation <= kBatches[b].last;
+         ++constellation) {
+      SCOPED_TRACE("constellation " + std::to_string(constellation));
+      const ConstellationBlock& block = kBlocks[constellation - 1];
+      const std::size_t end = start + block.lines;
+      // Keeps the reads below within the batch.
+      ASSERT_LE(end, batch.size());
+      for (std::size_t k = start; k < end; ++k) {
+        const std::string_view line = batch[k];
+        ASSERT_GE(line.size(), 2u) << "line " << k;
+        // Checked at the source, because an entry of the table has no room for more.
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kInfoLineMaxLength)) << "line " << k;
+        ASSERT_EQ(NumberOfText(line), constellation) << "line " << k;
+      }
+      EXPECT_EQ(std::string_view(batch[start]).substr(2), block.header);
+      start = end;
+    }
+    // No line may be left over after the last block of the batch.
+    EXPECT_EQ(start, batch.size());
   }
 }
 
@@ -281,6 +350,34 @@
   EXPECT_EQ(AppendTextBatches({}, TextLibrary), 1);
 }
 
+// The embedded batches end where a block ends, so a divided block needs made-up lines.
+TEST_F(MadeUpLibraryTest, BlockDividedBetweenTwoBatchesIsFoundAsOneRange) {
+  const std::array<const char*, 2> one = {"07Aries", "07Ram"};
+  const std::array<const char*, 2> two = {"07Hamal", "08Auriga"};
+  const std::array<TextBatch, 2> batches = {TextBatch(one), TextBatch(two)};
+  EXPECT_EQ(AppendTextBatches(batches, TextLibrary), 4);
+  int16_t first = 0, last = 0;
+  FindInfoLines(7, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  FindInfoLines(8, first, last);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 4);
+}
+
+TEST_F(MadeUpLibraryTest, AppendStoresALineOfFullLengthAtTheEndOfABatch) {
+  // Two digits and forty characters fill the entry completely.
+  const std::string full = "12" + std::string(kInfoLineMaxLength - 2, 'x');
+  const std::array<const char*, 2> one = {"12Cancer", full.c_str()};
+  const std::array<const char*, 1> two = {"13Hunting Dogs"};
+  const std::array<TextBatch, 2> batches = {TextBatch(one), TextBatch(two)};
+  EXPECT_EQ(AppendTextBatches(batches, TextLibrary), 3);
+  EXPECT_EQ(InfoLineText(2), full);
+  EXPECT_EQ(InfoLineDisplayText(2), std::string(40, 'x'));
+  // The line of the next batch is not affected by the full entry before it.
+  EXPECT_EQ(InfoLineText(3), "13Hunting Dogs");
+}
+
 TEST_F(MadeUpLibraryTest, AppendCountsButDoesNotStoreLinesBeyondTheTable) {
   // One line more than the table has room for: 1197 lines for the entries 1..1196.
   const std::vector<const char*> lines(InfoLineTotal + 1, "89Argo");
@@ -290,6 +387,26 @@
   EXPECT_EQ(AppendTextBatches(batches, TextLibrary), InfoLineTotal + 1);
   EXPECT_EQ(TextLibrary.size(), static_cast<std::size_t>(InfoLineTotal) + 1);
   EXPECT_EQ(InfoLineText(InfoLineTotal), "89Argo");
+}
+
+TEST_F(MadeUpLibraryTest, AppendCountsLaterBatchesAfterTheTableIsFull) {
+  // The first batch leaves room for a single line, so the table fills up within the second batch
+  // and is already full when the third begins.
+  const std::vector<const char*> one(InfoLineTotal - 1, "88Vulpecula");
+  const std::array<const char*, 2> two = {"89Argo", "89Ship"};
+  const std::array<const char*, 1> three = {"89Keel"};
+  const std::array<TextBatch, 3> batches = {TextBatch(one), TextBatch(two), TextBatch(three)};
+  const int16_t count = AppendTextBatches(batches, TextLibrary);
+  EXPECT_EQ(count, InfoLineTotal + 2);
+  EXPECT_TRUE(CheckTextLibraryCount(count).failed);
+  EXPECT_EQ(TextLibrary.size(), static_cast<std::size_t>(InfoLineTotal) + 1);
+  EXPECT_EQ(InfoLineText(InfoLineTotal - 1), "88Vulpecula");
+  EXPECT_EQ(InfoLineText(InfoLineTotal), "89Argo");
+  // The search finds just the one line of constellation 89 that was stored.
+  int16_t first = 0, last = 0;
+  FindInfoLines(89, first, last);
+  EXPECT_EQ(first, InfoLineTotal);
+  EXPECT_EQ(last, InfoLineTotal);
 }
 
 TEST_F(MadeUpLibraryTest, FindInfoLinesStopsAfterTheTwentyThirdLineOfABlock) {
